Looping tweens fall behind when a frame lasts longer than one loop. Each frame finishes at most one loop, so a short looping tween ends too late, and an endless one may never catch up. A tween with a positive duration should finish as many loops as the elapsed time covers, up to its loop count, and a Yoyo tween should keep the right direction. OnUpdate should still run once per frame.

Advance adds the step to elapsed and treats the end of a loop as a yes or no question: loopEnds is true once played plus kEndTolerance reaches the duration. It then increments loopsDone once and carries played - duration into the next loop. That carry is right when the step crosses one loop boundary. When it crosses several, the carried time is itself longer than a loop, and the next frame again takes off only one. If every frame is longer than the loop, elapsed grows without limit on an endless tween.

Take three Restart loops of 0.25 s, no delay, and frames of 0.6 s. Today the first frame leaves loopsDone at 1 and elapsed at 0.35, the second leaves 2 and 0.7, and the tween only completes in the third frame, at 1.8 s, although its loops cover 0.75 s. With the loops counted properly, the first frame ends two of them and carries 0.1. The second frame reaches 0.7 and is capped at the single loop that is left, so the tween completes at 1.2 s, the first frame past 0.75 s. A Yoyo tween that loops forever shows the direction problem: with 0.25 s loops and a step of 1.0 s, four loops have passed and the value should be back at the start, but today it sits at the end.

I count the loops with a floor of (played + kEndTolerance) / duration, so a single loop ends under the same condition as before. The alternative is to run the loop-end code repeatedly inside Advance, but that would either call onUpdate several times per frame or need extra conditions around it, and its cost would grow with the step. Counting first keeps one applied value and one update call per advance. The value is still that of the last loop that ends, so I add the earlier loops to loopsDone before backwards is worked out, and the existing increment accounts for the last one.

Some cases need care. A duration of zero gives nothing to divide by, so such a tween keeps ending one loop per advance. A finite tween must not count past its remaining loops, and a loop count of 0 must still play once, hence the lower bound of 1. For an endless tween the quotient can be very large when the duration is tiny, and adding it to an int could overflow. In Advance only the parity of loopsDone matters for such a tween, so I add the skipped loops modulo 2. Other readers of loopsDone probably need no more than that, but this should be checked. The carry keeps its clamp at zero, because the tolerance may count a loop slightly early.

Tests should pin the frame in which the three-loop example completes, with onComplete called once, and the start value of the endless Yoyo tween after the 1.0 s step. They should also check that onUpdate runs once in a frame that ends several loops, and that a step ending just one loop gives the same value and carry as today.

@@ -1,6 +1,7 @@
 #include "engine/TweenEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Transform.h"
@@ -78,14 +79,32 @@
   return !*d.targetAlive;
 }
 
+// How many loops end by `played` seconds after the current one began: 0 inside it, several when a long step
+// passes them, but no more than the tween has left. A whole number, kept as a double because an endless
+// tween with a tiny duration may pass more loops than an int holds.
+double LoopsEnding(const detail::TweenData& d, double played) {
+  const double duration = d.duration;
+  if (duration <= 0.0) return 1.0;  // no length to count by: one loop per advance
+  const double ended = std::floor((played + kEndTolerance) / duration);
+  if (d.loops < 0) return ended;
+  return std::min(ended, static_cast<double>(std::max(1, d.loops - d.loopsDone)));
+}
+
 // True when the tween ended in this advance.
 bool Advance(detail::TweenData& d, double step) {
   d.elapsed += step;
   const double played = d.elapsed - d.delay;
   if (played < 0.0) return false;
   const double duration = d.duration;
-  const bool loopEnds = duration <= 0.0 || played + kEndTolerance >= duration;
+  const double ended = LoopsEnding(d, played);
+  const bool loopEnds = ended >= 1.0;
   const float t = loopEnds ? 1.0f : static_cast<float>(played / duration);
+  if (ended > 1.0) {
+    // The last loop that ends gives the value; those before it are only counted. An endless tween needs
+    // just their parity, for its direction, which keeps the count from overflowing.
+    const double skipped = ended - 1.0;
+    d.loopsDone += static_cast<int>(d.loops < 0 ? std::fmod(skipped, 2.0) : skipped);
+  }
   const bool backwards = d.loopType == LoopType::Yoyo && d.loopsDone % 2 == 1;
   const float p = d.curve(backwards ? 1.0f - t : t);
   if (!ApplyVector(d, p)) d.Apply(p);
@@ -95,7 +114,7 @@
   }
   ++d.loopsDone;
   if (d.loops < 0 || d.loopsDone < d.loops) {
-    d.elapsed = d.delay + std::max(0.0, played - duration);
+    d.elapsed = d.delay + std::max(0.0, played - ended * duration);
     if (d.onUpdate) d.onUpdate();
     return false;
   }
